The ratio summary at the end of the import benchmark is wrong when only some of the benchmarks are run. Without ImportWindow it prints window ratios of 0.00, and without ImportLoop it drops the window / sqlite3 ratio. Print exactly those ratios whose two times were measured.

Finalize looks up three times by name in times_, and operator[] gives 0 for a benchmark that has no entry, for instance one left out by a benchmark filter. The only guard is `loop <= 0 || sqlite <= 0`, which decides for the whole line although the line holds three ratios over three different pairs of times. A missing window time therefore passes the guard and becomes the numerator of two ratios, while a missing loop time suppresses window / sqlite, which does not depend on it.

Suppose loop is 300, sqlite is 100 and ImportWindow was not run. The present code prints .import / sqlite3 3.00, then window / .import 0.00 and window / sqlite3 0.00, which read as measurements. With the new code the line holds only .import / sqlite3 3.00. Suppose instead that window is 450, sqlite is 100 and ImportLoop was not run. The present code prints nothing for that table size, whereas the new code prints window / sqlite3 4.50.

Adding `window <= 0` to the existing guard would remove the false zeros, but it would also hide .import / sqlite3 when just those two benchmarks are selected. The condition belongs to each pair, so I put it in a small helper, addRatio, which appends one ratio to the text when both of its times are positive. Finalize then prints the line if at least one ratio was added, so a table size with fewer than two measured times still gives no output. A benchmark that ends in an error probably reports a time of 0, in which case the same check covers it.

When all three times are present, the line has to remain as it is: same order, same labels, two decimals and three spaces between ratios. The helper writes the separator only when the text already holds a ratio, so a line that starts with the second or third ratio has no stray blanks. A check should pin down the full line, the line without each one of the three benchmarks, and the absence of a line when only one benchmark was run.

@@ -192,14 +192,24 @@
       const double loop = times_["ImportLoop" + arg];
       const double window = times_["ImportWindow" + arg];
       const double sqlite = times_["ImportSqlite" + arg];
-      if (loop <= 0 || sqlite <= 0) continue;
-      std::printf("%d records before: .import / sqlite3 %.2f   window / .import %.2f   window / sqlite3 %.2f\n",
-                  records, loop / sqlite, window / loop, window / sqlite);
+      std::string ratios;
+      addRatio(ratios, ".import / sqlite3", loop, sqlite);
+      addRatio(ratios, "window / .import", window, loop);
+      addRatio(ratios, "window / sqlite3", window, sqlite);
+      if (!ratios.empty()) std::printf("%d records before: %s\n", records, ratios.c_str());
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Appends `time` / `reference` to `ratios` under `name`, unless one of the two was not measured.
+  static void addRatio(std::string& ratios, const char* name, double time, double reference) {
+    if (time <= 0 || reference <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.2f", ratios.empty() ? "" : "   ", name, time / reference);
+    ratios += text;
+  }
+
+  std::map<std::string, double> times_;  // by benchmark name; none for a benchmark not run
 };
 
 }  // namespace
